The notes at the top of the network record benchmark say that the record may add at most 10% to the time of the same operations without it, yet no result shows that figure. A reader has to pick the matching record-on and record-off rows and divide their times. Those rows are measured one after the other, so drift between them can hide or fake a few percent. For each of the three list sizes, please have the benchmark report the record's extra time as a percentage, separately for adding and for removing the routes, measured so that both variants meet the same conditions.

The comment at the top sets a time goal: the record adds at most 10% to the time of the same operations without it. The benchmark registers `BM_AddRouteList` and `BM_DelRouteList` through `sizes`, which gives each of them 2,000, 8,000 and 20,000 routes with `record` at 0 and at 1. That makes six rows per operation, and each row carries an absolute time in milliseconds. The percentage that the goal is about appears in none of them.

Doing the division by hand is tedious, but the larger weakness is that the two times come from separate runs. The row with `record` at 0 finishes before the row with `record` at 1 starts, and the library chooses the number of iterations for each on its own. A change in clock speed or background load between the two rows goes straight into the ratio. When the limit is 10%, a drift of a few percent is enough to make the answer doubtful.

I therefore want a benchmark that holds two rigs, one with the record off and one with it on, and runs both in every iteration. Each rig adds its list and removes it again, and the two operations are timed separately with the existing `secondsOf`. The rig that goes first changes with each iteration, so whatever advantage the first or second place gives is shared between the variants. A rig already takes the number of routes and the recording flag, so nothing in it has to change.

The other way would be to compute a ratio across the existing rows, by keeping the record-off time somewhere until the record-on row runs. That would leave the measurements as far apart as they are today, and it would break as soon as someone filters the run down to one row. I also prefer to keep the existing rows as they are, because absolute times remain useful and people may compare them with earlier output.

For the percentage I compare medians rather than sums, because a single interrupted operation can dominate a sum when the iterations are few. Suppose adding takes 10, 11 and 30 ms without the record, and 11, 11 and 12 ms with it. The means are 17 and about 11.3 ms, which would suggest that the record makes adding about a third faster. The medians are 11 and 11 ms, so the new counter gives 0. With one iteration of 10 ms without the record and 11 ms with it, the counter gives 10, which is exactly the limit in the goal.

A few cases need a decision. With an even number of samples, taking the element at half the size picks the upper of the two middle ones, which is fine because both variants have the same number of samples and are treated alike. A slightly negative percentage is possible when the record costs less than the noise, and I leave it visible instead of clamping it to 0. The divisor is the median time of handling at least 2,000 routes, so it is not 0 in practice.

The benchmark should report the percentage and not fail when it exceeds 10. Timing depends on the machine, and a hard limit would turn a busy computer into an error. What it should treat as an error is a rig whose routing table does not return to its three starting routes, since the times would then belong to a different amount of work. The existing removal benchmark makes the same check against 3, and here it has to cover both rigs.

The list sizes are now needed by two registrations, so they should move into one constant, and `sizes` keeps producing the same arguments in the same order. The new registration takes only the number of routes, because both recording modes are inside it. It keeps manual time and milliseconds, and its row time is the sum of all four operations, which the comment should say so that nobody compares it with the other rows. The comment on the goals should also name the two counters that answer the time goal. A full run takes longer by three rows.

@@ -7,9 +7,12 @@
 //
 // Goals: the record adds at most 10% to the time of the same operations
 // without it; the bytes written per list operation are at most three times the
-// size of the record the operation leaves.
+// size of the record the operation leaves. BM_RecordOverhead answers the time
+// goal: add_overhead_pct and del_overhead_pct are the time the record adds, in
+// percent of the time without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -25,6 +28,7 @@
 
 constexpr const char* kClient = "10.8.0.5";
 constexpr std::uint32_t kVpnInterface = 40;
+constexpr int kRouteCounts[] = {2000, 8000, 20000};
 
 std::string quad(int n) {
   return "10." + std::to_string(16 + n / 65536 % 200) + "." + std::to_string(n / 256 % 256) + "." +
@@ -127,6 +131,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one rig's operations took, in seconds: one entry per iteration.
+struct Times {
+  std::vector<double> add, del;
+};
+
+// `values` holds at least one entry.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double overheadPercent(const std::vector<double>& without, const std::vector<double>& with) {
+  return (median(with) / median(without) - 1) * 100;
+}
+
 // range(0): routes; range(1): record on (1) or off (0).
 void BM_AddRouteList(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -160,13 +179,43 @@
   state.counters["record_bytes_before"] = static_cast<double>(before);
 }
 
+// range(0): routes. Every iteration runs both rigs, record off (0) and on (1),
+// and they take turns at going first, so that both meet the same conditions.
+// The time of the row is that of all four operations together.
+void BM_RecordOverhead(benchmark::State& state) {
+  const int routes = static_cast<int>(state.range(0));
+  Rig rigs[] = {Rig(routes, false), Rig(routes, true)};
+  Times times[2];
+  std::size_t first = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i : {first, 1 - first}) {
+      Rig& rig = rigs[i];
+      times[i].add.push_back(secondsOf([&] { rig.routeTables.addRouteTypeRoutes(); }));
+      times[i].del.push_back(secondsOf([&] { rig.routeTables.deleteRouteTypeRoutes(); }));
+      total += times[i].add.back() + times[i].del.back();
+    }
+    state.SetIterationTime(total);
+    first = 1 - first;
+  }
+  for (const Rig& rig : rigs)
+    if (rig.ip.size() != 3) state.SkipWithError("the routes were not all removed again");
+  state.counters["add_overhead_pct"] = overheadPercent(times[0].add, times[1].add);
+  state.counters["del_overhead_pct"] = overheadPercent(times[0].del, times[1].del);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int routes : {2000, 8000, 20000})
+  for (int routes : kRouteCounts)
     for (int recording : {0, 1}) b->Args({routes, recording});
   b->ArgNames({"routes", "record"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+void routeCounts(benchmark::internal::Benchmark* b) {
+  for (int routes : kRouteCounts) b->Arg(routes);
+  b->ArgName("routes")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_AddRouteList)->Apply(sizes);
 BENCHMARK(BM_DelRouteList)->Apply(sizes);
+BENCHMARK(BM_RecordOverhead)->Apply(routeCounts);
 
 }  // namespace
 }  // namespace zq
